The example documents are this program's output, but the program can only write them. Someone who changes an example cannot ask it which reference files are now out of date. Add `--compare OUTPUT_FOLDER REFERENCE_FOLDER`: write the examples into an empty output folder, name each file that is missing from or different in the reference folder, and exit non-zero if there is one. The usage text should describe it.

The header comment says that the documents in examples/ are the output of this program and that a test compares the bytes. The program itself offers no such comparison. `main` accepts exactly one argument, passes it to `MakeExamples` as the folder, and turns the result into exit status 0 or 1. To learn which documents a change affects, a developer has to overwrite the reference files or write elsewhere and run a separate tool over the two folders.

I want the comparison to work on real output, so it calls `MakeExamples` unchanged and then reads the files back. The alternative is a mode that compares in memory and writes nothing. That would mean passing a switch through every place that writes a file, and the data files probably have to be on disk anyway, because the documents are built from them. A second list of file names is also unattractive, since it could fall out of step with the examples. Listing the output folder after the run gives the names without such a list.

That listing is only reliable if the folder held nothing beforehand, so the new mode refuses an output folder that is missing or not empty. This also protects a populated reference folder that is passed by mistake as the output folder: the refusal comes before anything is written. The comparison goes one way. Files that exist only in the reference folder are not reported, which is right for examples/, because the header comment places the documents there and sources may well sit beside them. If `MakeExamples` fails, I stop with a failure and do not compare partial output.

Take the arguments `--compare out examples`. At present `argc` is 4, so `main` prints the usage text and returns 2. With the new mode and an empty `out`, the result is 0 when every written file has an identical counterpart. If `wavelength_sweep.brx` has other bytes in the reference folder, the program prints `brelix-make-examples: examples/wavelength_sweep.brx differs` and returns 1; if the file is absent there, the line ends in `is missing`. A single folder argument still goes straight to `MakeExamples`, and `--help` alone still returns 0, although both the help and the error case now show the longer usage text.

A test should pin down four cases: identical folders, one changed byte, one absent reference file, and a non-empty output folder whose contents stay as they were. When several files differ, their order follows the directory listing, which is unspecified, so a test should not depend on it. The comparison also assumes that no document records the folder it was built in. This is probably so, since the existing test already compares regenerated bytes, but it is worth confirming by running the mode with two different output folders.

@@ -1,12 +1,17 @@
 // Writes the example documents and the data files they were built from:
 //
 //   brelix-make-examples OUTPUT_FOLDER
+//   brelix-make-examples --compare OUTPUT_FOLDER REFERENCE_FOLDER
 //
 // The documents in examples/ are this program's output; a test regenerates them and compares the bytes.
+// With --compare the program writes into an empty folder and names the files that the reference folder
+// lacks or holds with other bytes.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/batch_list.h"
@@ -200,13 +205,47 @@
     return ok;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes the examples into an empty folder and names each one that `reference` lacks or holds with other
+// bytes. The folder must be empty because its listing afterwards tells which files were written.
+bool CompareExamples(const std::string& folder, const std::string& reference) {
+    std::error_code error;
+    if (!std::filesystem::is_empty(folder, error) || error) {
+        std::cerr << "brelix-make-examples: " << folder << " is not an empty folder\n";
+        return false;
+    }
+    if (!MakeExamples(folder)) return false;
+    bool same = true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string expected = reference + "/" + name;
+        const bool exists = std::filesystem::exists(expected, error);
+        if (exists && ReadBytes(folder + "/" + name) == ReadBytes(expected)) continue;
+        std::cerr << "brelix-make-examples: " << expected << (exists ? " differs" : " is missing") << "\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 }  // namespace brelix
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return brelix::CompareExamples(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::cerr << "Usage: brelix-make-examples OUTPUT_FOLDER\n"
-                     "Writes the example documents and their data files into OUTPUT_FOLDER.\n";
+                     "       brelix-make-examples --compare OUTPUT_FOLDER REFERENCE_FOLDER\n"
+                     "Writes the example documents and their data files into OUTPUT_FOLDER.\n"
+                     "With --compare, OUTPUT_FOLDER must be empty; names each file written that is missing\n"
+                     "from REFERENCE_FOLDER or differs there, and fails if there is one.\n";
         return argc == 2 ? 0 : 2;
     }
     return brelix::MakeExamples(argv[1]) ? 0 : 1;
